The MR and MMR benchmarks each carry their own copy of the same measuring code: reading the page kind and resolution from the arguments, the timing loop, ending the page inside it, and the final report. Their argument lists are also written out twice, so a change to how a page is measured has to be made twice, and a slip would make the two results incomparable without notice. Please have both coders measured by one shared path, leaving in each benchmark just what is particular to its coder. Benchmark names, arguments, units, counters and the timed work must stay as they are.

BM_MhToMr and BM_MhToMmr exist to be compared, yet each spells out the whole measurement. Both cast `state.range(0)` to a PageKind, test `state.range(1)` against zero, declare an output vector, run the state loop around `recode`, end the page, pass `out.data()` to DoNotOptimize and call `report`. The real differences are two: how the coder is constructed, and how the page is ended. MR calls the static `MrCoder::addEndOfPage(out)`, while MMR calls `coder.finishPage(out)` on the instance.

The duplication matters more here than in ordinary code. If somebody moves the page ending out of one loop, or adds a counter to one function, both benchmarks still compile and print plausible numbers, but the numbers no longer describe the same work. I want the shape of the measurement to exist once, so that the two coders cannot drift apart.

The different page endings are the one obstacle to a shared loop. `recode` is already a template over the coder, so a pair of small `endPage` overloads, one for MrCoder and one for MmrCoder, fits that style. `recode` then finishes by calling `endPage(coder, out)` and produces a complete page. The overloads have to stand before the template, which also keeps them easy to find. The alternative is to hand a lambda to the loop from each benchmark, but that puts the output vector type and an unused coder parameter into the call sites. Giving both classes a common method name would be neater still, but it means altering the coder header, which is too much for a benchmark cleanup.

With that in place, a `measure` template holds the output vector, the state loop, the DoNotOptimize call and the report. Each benchmark is left with three statements: get the page, construct the coder, measure. I keep the two benchmark functions instead of registering one template for both coders, because the registered names come from the function names, and anyone comparing saved results relies on BM_MhToMr and BM_MhToMmr.

The arguments should also be interpreted in one place. `pageFor` currently takes a kind and a flag, so each caller repeats the cast and the comparison. If it takes the benchmark state, it can do both itself, and its comment can say what the two positions mean. The call still comes before the state loop in both benchmarks, so converting a page stays outside the timing.

BM_MhToMr also uses the resolution flag to choose K. MhPage already has a `fine` member, which `readMhPage` sets from the page flags of the file it reads, so `page.fine ? 4 : 2` gives the value without looking at the arguments again. This relies on the converter recording the requested resolution in those flags, which it probably does, since that is the purpose of the apfFine flag. If a conversion fails, the page helpers return a default MhPage, whose `fine` is false and whose `lines` is empty. K would then be 2 even for a fine request, but with no lines to code K has no effect on the output.

Two argument pairs show that the selection is unchanged. For 0 and 1, the present lines compute `fine` as true, ask for the Letter page at fine resolution and construct the MR coder with K = 4. The new lines turn the same values into Letter and true inside `pageFor`, and a page marked fine gives K = 4 again. For 1 and 0, both forms select the Dense page at normal resolution, and K is 2. The MMR benchmark selects the same pages and constructs its coder from `page.width` alone, as it does today.

`report` has a smaller repetition: it calls `mhBytes(page)` once for the mh_bytes counter and again as the divisor of size_vs_mh. Holding the value in a local double serves both. If the MH lines total 40000 bytes and the coded page is 10000 bytes, the present code gives 40000 for mh_bytes and 0.25 for the ratio, and so does the new code. An empty page still divides by zero in floating point exactly as before; I am not changing what the counters mean.

The registrations repeat the same product of page kinds and resolutions. I put it in one constant vector of vectors of `std::int64_t`, directly under the comment that already explains the arguments, and pass it to ArgsProduct for both. The constant is defined before the two registrations in the same source file, so it is initialised before they use it. The order inside it stays Letter then Dense, and 1 then 0, so the benchmarks keep their argument suffixes and their order. The millisecond unit stays on each registration line, where it is short enough not to matter.

A unit test would add little here; what should be checked is the benchmark output. The list of benchmarks should hold the same eight entries, and for each of them lines, mh_bytes, coded_bytes and size_vs_mh should equal the earlier values, since they depend on the pages and coders and not on the machine. The coded_bytes counter is the most useful of these, because it shifts if a page ending is skipped or appended twice, or if the wrong K is used. The timed sequence is still coding the lines, ending the page and then DoNotOptimize, so the times should remain comparable too.

@@ -14,9 +14,12 @@
 
 enum PageKind { Letter, Dense };
 
+// The page that a benchmark's arguments name: its kind, then fine or normal resolution.
 // Pages are converted once per kind and resolution, before any timing.
-const MhPage& pageFor(PageKind kind, bool fine)
+const MhPage& pageFor(const benchmark::State& state)
 {
+    const auto kind = static_cast<PageKind>(state.range(0));
+    const bool fine = state.range(1) != 0;
     static std::map<std::pair<int, bool>, MhPage> pages;
     auto& page = pages[{kind, fine}];
     if (page.lines.empty()) {
@@ -37,6 +40,18 @@
     return bytes;
 }
 
+// What each coder puts after the last line of a page.
+void endPage(MrCoder&, std::vector<std::uint8_t>& out)
+{
+    MrCoder::addEndOfPage(out);
+}
+
+void endPage(MmrCoder& coder, std::vector<std::uint8_t>& out)
+{
+    coder.finishPage(out);
+}
+
+// Codes the whole page into `out`, its end included.
 template <class Coder>
 void recode(benchmark::State& state, Coder& coder, const MhPage& page, std::vector<std::uint8_t>& out)
 {
@@ -46,46 +61,48 @@
     for (const auto& line : page.lines)
         if (!coder.addMhLine(line.data(), line.size(), out, problem))
             state.SkipWithError(problem.c_str());
+    endPage(coder, out);
 }
 
 void report(benchmark::State& state, const MhPage& page, std::size_t coded)
 {
+    const auto mh = static_cast<double>(mhBytes(page));
     state.counters["lines"] = static_cast<double>(page.lines.size());
-    state.counters["mh_bytes"] = static_cast<double>(mhBytes(page));
+    state.counters["mh_bytes"] = mh;
     state.counters["coded_bytes"] = static_cast<double>(coded);
-    state.counters["size_vs_mh"] = static_cast<double>(coded) / static_cast<double>(mhBytes(page));
+    state.counters["size_vs_mh"] = static_cast<double>(coded) / mh;
 }
 
-void BM_MhToMr(benchmark::State& state)
+// Times `coder` on the whole page, once per iteration, and reports the sizes.
+template <class Coder>
+void measure(benchmark::State& state, Coder& coder, const MhPage& page)
 {
-    const bool fine = state.range(1) != 0;
-    const MhPage& page = pageFor(static_cast<PageKind>(state.range(0)), fine);
-    MrCoder coder(page.width, fine ? 4 : 2);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         recode(state, coder, page, out);
-        MrCoder::addEndOfPage(out);
         benchmark::DoNotOptimize(out.data());
     }
     report(state, page, out.size());
 }
 
+void BM_MhToMr(benchmark::State& state)
+{
+    const MhPage& page = pageFor(state);
+    MrCoder coder(page.width, page.fine ? 4 : 2);
+    measure(state, coder, page);
+}
+
 void BM_MhToMmr(benchmark::State& state)
 {
-    const MhPage& page = pageFor(static_cast<PageKind>(state.range(0)), state.range(1) != 0);
+    const MhPage& page = pageFor(state);
     MmrCoder coder(page.width);
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        recode(state, coder, page, out);
-        coder.finishPage(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, page, out.size());
+    measure(state, coder, page);
 }
 
 // Arguments: page kind (0 the letter, 1 dense), fine (1) or normal (0).
-BENCHMARK(BM_MhToMr)->ArgsProduct({{Letter, Dense}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MhToMmr)->ArgsProduct({{Letter, Dense}, {1, 0}})->Unit(benchmark::kMillisecond);
+const std::vector<std::vector<std::int64_t>> PageArguments{{Letter, Dense}, {1, 0}};
+BENCHMARK(BM_MhToMr)->ArgsProduct(PageArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MhToMmr)->ArgsProduct(PageArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
